The pet's tests press it with the mouse and the accessible action, but not with Space, which should hold a focusable pet down until the key is released. Cover that hold and release, and a Space press cut short by hiding, so keyboard regressions are caught.

SquishyPet documents that once its owner gives it a focus policy, Space holds it down at the middle until the key is released. The accessible press does not stand in for this, because it is a press and its release in one action, so the pet is never held. A pet that let go at once, or that stayed squeezed after the key came up, would pass a test that only looks at the finished click.

I give the hold a test of its own, next to the accessible press, and send separate key press and key release events with QTest. Between them I advance the virtual scheduler by 300 ms, because only elapsed time separates a hold from a click. I set Qt::TabFocus in the test, since the documented behaviour applies to a pet that is a Tab stop. I do not assert a burst count after the hold, because that would tie the test to the butter's particle timing, which is a different subject.

The other edge is a key release that never arrives. The lost-pointer test already counts dragEnded and reaches 2 after the stray mouse move, with the pet no longer pressing. That is a good starting point for a Space press followed by hide(). The header declares finishPress for presses whose release may never come, and it keeps no separate state for the key, so hiding probably ends both kinds of press through the same path. No production code should need to change.

For the butter pet, the new test expects isPressing() to be true and the dragEnded count to be 0 after 300 ms of holding. After the key release it expects a count of 1, round 1 and a squish target of (0.86, 1.18), which should be the same stretch that a mouse release gives. In the lost-pointer test, the count stops at 2 today. With the Space press, isPressing() is true again, and hiding takes the count to 3 and clears the press.

@@ -230,6 +230,25 @@
         QCOMPARE(f.pet.particleLayer()->bursts().size(), 1);
     }
 
+    // On a pet that is a Tab stop, Space is a press that lasts until the key comes up.
+    void spaceHoldsThePetDownUntilReleased()
+    {
+        Fixture f({.kind = PetKind::butter, .scale = 4});
+        f.pet.setFocusPolicy(Qt::TabFocus);
+        f.pet.show();
+        int ended = 0;
+        QObject::connect(&f.pet, &SquishyPet::dragEnded, [&] { ++ended; });
+        QTest::keyPress(&f.pet, Qt::Key_Space);
+        f.scheduler.advance(300ms);
+        QVERIFY(f.pet.timeline().isPressing());
+        QCOMPARE(ended, 0);
+        QTest::keyRelease(&f.pet, Qt::Key_Space);
+        QVERIFY(!f.pet.timeline().isPressing());
+        QCOMPARE(ended, 1);
+        QCOMPARE(f.pet.timeline().round(), 1);
+        QCOMPARE(f.pet.timeline().squish().target(), QPointF(0.86, 1.18));
+    }
+
     void aPressThatLosesThePointerEndsAsARelease()
     {
         Fixture f({.kind = PetKind::hobbang, .scale = 3});
@@ -254,6 +273,14 @@
             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&f.pet, &stray);
         QCOMPARE(ended, 2);
+        QVERIFY(!f.pet.timeline().isPressing());
+
+        // Hiding ends a press held with Space too, whose key release may never arrive.
+        f.pet.setFocusPolicy(Qt::TabFocus);
+        QTest::keyPress(&f.pet, Qt::Key_Space);
+        QVERIFY(f.pet.timeline().isPressing());
+        f.pet.hide();
+        QCOMPARE(ended, 3);
         QVERIFY(!f.pet.timeline().isPressing());
     }
 
